The tests for the facility manifests compare default sets entry by entry in some cases, but for `core:webview`, `core:menu` and `core:tray` they check only the number of entries. A misspelled entry there goes unnoticed, and the set then quietly grants less than it should. Please make the tests confirm that each entry of every facility's default set leads to something that exists, and pin down which commands and scopes the core and launcher defaults really give. The exemption for `allow-default-links` from the one-command rule should hold for the launcher only.

The weakness is easiest to see where the tests check the default sets of `core:webview`, `core:menu` and `core:tray`. Each of them gets a single expectation on `default_set.permissions.size()`, with the values 4, 22 and 16. A size says how many strings the list holds, but nothing about whether those strings mean anything. A default set refers to permissions by text, so an entry can be well formed, be counted, and still name a permission that the manifest does not have.

Take one entry of the tray defaults misspelled as `allow-set-titel`. Under the present lines the list still has 16 entries, so `EXPECT_EQ(..., 16u)` passes. A capability that relies on the tray defaults would then miss a command, or meet an unknown permission at run time. I want the tests to name that entry together with the facility that holds it, here as `core:tray allow-set-titel`.

One way to close the gap is to write all three lists out in full with `ElementsAre`. That pins the exact contents, but it adds 42 strings copied from the table, and a spelling mistake copied along with them would pass. What matters here is the relation between the set and the permissions beside it. The manifests themselves contain both sides of that relation, so the test can look each entry up instead of repeating it.

The format of the entries is settled by the type: a `PermissionSet` names permissions of its own manifest by bare identifier and sets of other manifests in full, as in `core:window:default`. A lookup therefore has two cases. An entry that ends in `:default` must lead to a facility, and any other entry must be a key in the `permissions` map of the same manifest. An entry that fits neither case is a mistake, and I collect it rather than stop at it, so that one run reports all of them.

Once entries are looked up, it costs little to go one step further and gather what they grant. I put this into `default_grants()`, which returns the allowed commands, the permissions that carry a scope, and the unresolved entries. This matters most for `core`: its value lies in the sets it refers to, so checking its own list does not say which commands a capability ends up with. Following the references answers that directly.

The commands have to be stored per facility and not in one flat set. Two facilities can each have a command with the same name, and titles are a likely case, because trays as well as windows tend to have one. With a flat set, a `set_title` granted by another facility would look as if the window defaults had granted it. With a map keyed by facility, the test can state that `core:window` grants `title` and does not grant `set_title`, and this holds whatever the other facilities do.

The same map also records which facilities have been visited. `try_emplace` creates the entry for a facility on the first visit and reports when it is already there, in which case the function returns at once. Without this, two default sets that refer to each other would recurse until the stack runs out, and a mistake in the table would show up as a crash instead of a failed expectation. It also means that a facility whose set allows nothing itself, such as `core`, still appears, with an empty set of commands. The recursion adds further facilities while an iterator to the current one is held, which is safe because insertion into `std::map` does not invalidate iterators.

The first new test runs the lookup for each facility and expects no unresolved entries. With the misspelled tray entry it fails twice, once for `core:tray` and once for `core`, which reaches the tray defaults through its reference. I accept the repetition, since both statements are true and the text names the owning facility each time.

The second new test follows `core`. It expects every facility except `launcher` to be reached, since opening links should not come along with the core defaults. It also expects `core` itself to contribute no command and `core:event` to grant `emit`, `emit_to`, `listen` and `unlisten`. These commands come out of a `std::set`, so they are compared in sorted order and not in the order in which the default set lists them. Finally, no scope may arrive this way.

A test that expects an empty list has the drawback that it also passes when the lookup is broken and never reports anything. So the third test damages a local copy of the manifests on purpose. It adds `allow-no-such-command` to the window defaults and removes `core:tray`, and then expects exactly `core:window allow-no-such-command` followed by `core core:tray:default`. It also lets the window defaults refer back to `core:default`, which exercises the guard against endless recursion. `facility_manifests()` returns by value, so the damage cannot reach any other test.

The launcher belongs in the test that already examines the link scope. That test looks at `allow-default-links` as a permission, with its patterns and without a deny list, but it does not follow the default set that is meant to deliver it. The added expectations say that the launcher defaults grant the commands `open_link` and `show_in_folder`, and that `launcher allow-default-links` is the one scoped permission among them. If the entry dropped out of the set, the scope would be missing from the result even though the permission itself stayed correct.

A related looseness sits in the loop over all permissions. The line `if (id == "allow-default-links") continue;` skips that identifier in whichever facility it occurs. If `core:menu` had a permission of that name with no command in it, the loop would pass over it without a word. With the condition tied to `launcher` as well, the same permission reaches the `ASSERT_EQ` on the two list sizes, where the sum is 0 instead of 1, and the failure names `core:menu`. This goes with the rest of the work, because a default entry that grants no command is legitimate only in the launcher.

I leave two things unasserted. The manifest type allows a deny permission in a default set, and nothing I know of rules it out as a principle, so the lookup accepts such an entry and adds no command for it. I also do not require every core facility to grant at least one command, because an empty default set would be a valid choice.

The existing size checks stay as they are, because they catch an entry that is removed or added, which a lookup alone would not. The comment at the top says that the tests share only `hyphenated()`, and that stops being true, so it has to mention the second helper. The helpers use `std::map` and `std::string_view` directly, so I include the standard headers for these and for the string and vector types too, instead of relying on what the manifest header brings in.

@@ -1,9 +1,10 @@
 /*
  * Pins down what facility_manifests() returns: the totals, the naming and pairing of permissions,
- * the default sets, and the one permission that carries a scope instead of a command. Each test
- * asks for the manifests itself, and the tests share only hyphenated(), which turns a command name
- * into the form used in permission identifiers. The counts and lists are exact, so a command added
- * to or taken from a manifest has to be matched here.
+ * the default sets and what they grant, and the one permission that carries a scope instead of a
+ * command. Each test asks for the manifests itself. The tests share hyphenated(), which turns a
+ * command name into the form used in permission identifiers, and default_grants(), which follows a
+ * default set down to its commands. The counts and lists are exact, so a command added to or taken
+ * from a manifest has to be matched here.
  */
 #include "access/facility_manifests.h"
 
@@ -11,18 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vibrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Turns "set_title" into "set-title". The text is taken by value so that it can be changed in
 // place and returned.
 std::string hyphenated(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// Ends an entry that refers to the default set of another facility, as in "core:window:default".
+constexpr std::string_view kSetSuffix = ":default";
+
+// What a default set amounts to once the sets it refers to are followed too.
+struct DefaultGrants {
+  // Keyed by facility, since two facilities may each have a command of the same name. Every
+  // facility that was followed has an entry here, even if its own set allows no command.
+  std::map<std::string, std::set<std::string>> commands;
+  // Permissions that carry a scope, written as "launcher allow-default-links".
+  std::vector<std::string> scoped;
+  // Entries that lead to no permission and no facility, written the same way.
+  std::vector<std::string> unresolved;
+};
+
+void follow_default_set(const PermissionManifests& manifests, const std::string& facility,
+                        DefaultGrants& grants) {
+  // A facility is followed once only, so sets that refer to each other cannot recurse forever.
+  const auto [commands, first_visit] = grants.commands.try_emplace(facility);
+  if (!first_visit) return;
+  const auto& manifest = manifests.at(facility);
+  for (const auto& entry : manifest.default_set.permissions) {
+    if (entry.ends_with(kSetSuffix)) {
+      const auto target = entry.substr(0, entry.size() - kSetSuffix.size());
+      if (manifests.contains(target)) {
+        follow_default_set(manifests, target, grants);
+      } else {
+        grants.unresolved.push_back(facility + " " + entry);
+      }
+      continue;
+    }
+    const auto found = manifest.permissions.find(entry);
+    if (found == manifest.permissions.end()) {
+      grants.unresolved.push_back(facility + " " + entry);
+      continue;
+    }
+    const auto& p = found->second;
+    commands->second.insert(p.commands_allowed.begin(), p.commands_allowed.end());
+    if (p.scope.allow || p.scope.deny) grants.scoped.push_back(facility + " " + entry);
+  }
+}
+
+DefaultGrants default_grants(const PermissionManifests& manifests, const std::string& facility) {
+  DefaultGrants grants;
+  follow_default_set(manifests, facility, grants);
+  return grants;
 }
 
 TEST(FacilityManifests, CarryElevenFacilitiesAnd175CommandsIn351Permissions) {
@@ -58,9 +111,9 @@
   for (const auto& [name, manifest] : facility_manifests()) {
     for (const auto& [id, p] : manifest.permissions) {
       EXPECT_EQ(id, p.identifier);
-      // This permission carries a scope and no command, so the one-command rule below cannot apply
-      // to it.
-      if (id == "allow-default-links") continue;
+      // The launcher's link permission carries a scope and no command, so the one-command rule
+      // below cannot apply to it. No other facility has such an exception.
+      if (name == "launcher" && id == "allow-default-links") continue;
       // Has to stop the test on failure: the lines below take element 0 of whichever list is not
       // empty.
       ASSERT_EQ(p.commands_allowed.size() + p.commands_denied.size(), 1u) << name << " " << id;
@@ -123,9 +176,44 @@
   // capability relying on the defaults alone does not get it.
   EXPECT_EQ(std::count(window.begin(), window.end(), "allow-title"), 1);
   EXPECT_EQ(std::count(window.begin(), window.end(), "allow-set-title"), 0);
+  // A size does not show that the entries exist; the next test looks each of them up.
   EXPECT_EQ(manifests.at("core:webview").default_set.permissions.size(), 4u);
   EXPECT_EQ(manifests.at("core:menu").default_set.permissions.size(), 22u);
   EXPECT_EQ(manifests.at("core:tray").default_set.permissions.size(), 16u);
+}
+
+TEST(FacilityManifests, EveryDefaultEntryNamesAPermissionOrASet) {
+  const auto manifests = facility_manifests();
+  for (const auto& [name, manifest] : manifests) {
+    EXPECT_THAT(default_grants(manifests, name).unresolved, IsEmpty()) << name;
+  }
+}
+
+TEST(FacilityManifests, CoreDefaultsGrantCommandsOfTheCoreFacilitiesOnly) {
+  const auto manifests = facility_manifests();
+  const auto grants = default_grants(manifests, "core");
+  for (const auto& [name, manifest] : manifests) {
+    EXPECT_EQ(grants.commands.contains(name), name != "launcher") << name;
+  }
+  EXPECT_THAT(grants.commands.at("core"), IsEmpty());
+  // The commands come from a set, so they are sorted and not in the order of the default set.
+  EXPECT_THAT(grants.commands.at("core:event"),
+              ElementsAre("emit", "emit_to", "listen", "unlisten"));
+  EXPECT_TRUE(grants.commands.at("core:window").contains("title"));
+  EXPECT_FALSE(grants.commands.at("core:window").contains("set_title"));
+  EXPECT_THAT(grants.scoped, IsEmpty());
+}
+
+// Damages a copy of the manifests to show that entries leading nowhere are really reported.
+TEST(FacilityManifests, DefaultEntriesThatLeadNowhereAreReported) {
+  auto manifests = facility_manifests();
+  auto& window = manifests.at("core:window").default_set.permissions;
+  window.push_back("allow-no-such-command");
+  // Leads back to where the walk began, which must neither fail nor repeat anything.
+  window.push_back("core:default");
+  manifests.erase("core:tray");
+  EXPECT_THAT(default_grants(manifests, "core").unresolved,
+              ElementsAre("core:window allow-no-such-command", "core core:tray:default"));
 }
 
 TEST(FacilityManifests, DefaultLinksCarryTheLinkScope) {
@@ -142,6 +230,11 @@
             nlohmann::json::parse(
                 R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
   EXPECT_FALSE(links.scope.deny);
+
+  // Followed from the launcher's default set, the scope arrives together with two commands.
+  const auto grants = default_grants(manifests, "launcher");
+  EXPECT_THAT(grants.commands.at("launcher"), ElementsAre("open_link", "show_in_folder"));
+  EXPECT_THAT(grants.scoped, ElementsAre("launcher allow-default-links"));
 }
 
 }  // namespace
